There is no way to get help on one command of kavrix-cli. --help always prints the whole text, with every command line, option and paragraph, and "kavrix-cli help" is refused as an unknown command. Someone who only wants to know how import works has to search through everything else.

Add a help command. Alone, it prints the whole help with exit status 0. Followed by a command's name, it prints only the command lines, options and paragraphs that concern that command. An unknown name is a usage error. The full help and the synopsis should mention the new command, and --help should still print everything.

The help text has two parts today. synopsisText builds the command lines and the options, and usageText adds a blank line and ten translated paragraphs. Neither function takes a parameter, so the only choice is all of it or none of it. In run, a command name that matches no dispatch line falls through to the end, where usageText goes to err and the status is ExitUsage. That is what "help" gets now.

The obstacle is that nothing in the help records which command it belongs to. The command lines are bare strings, the options are pairs of a name and a meaning, and the paragraphs are an array beside blankBefore, which holds only the blank-line flags. Some meanings start with words such as "add, set:", but those words are translated, so a program cannot rely on them. The relation between a help item and its commands has to be stated in the code.

I give each command a bit and let each command line, option and paragraph carry the set of commands it concerns. A set is then a plain unsigned value, and asking whether an item applies is one bitwise test. Lists of names would also work, but the same groups recur: the commands that take a FILE, the two that take --title, and those that write tsv or json. Named constants such as FileCommands and EditCommands make each row short and keep the groups consistent.

The alternative I reject is a separate short help text per command. It would repeat what the paragraphs already say, need translating a second time, and drift from the full help whenever one copy changes. Filtering one body of text avoids that. It also lets usageText become the case where the set is EveryCommand, so the full help and the partial help come from the same function.

Cutting finer than a paragraph is tempting, because the first paragraph describes list, show and search together. I leave paragraphs whole. Each one is a single translation message, so splitting it would discard the existing translations. The entries also lean on each other: search says it prints "as list does", and the limits on titles and bodies sit under delete although they matter for add and set. A reader of "help search" therefore also sees list and show, which is a small cost.

For the same reason the paragraph about export is shown for pdf too, since it contains the sentence that pdf writes OUT.pdf the same way. The paragraph about damaged files and the one about passwords concern every command that takes FILE, so they are left out for import and help. The tsv and json paragraph belongs to list, search, show, add and set. It does not belong to export, whose formats are explained in its own paragraph. The exit statuses go with every command.

Take "kavrix-cli help import". Under the present lines its two arguments match no dispatch line, so the complete help lands on err with status 1. Under the new lines out receives "Usage: kavrix-cli import TEXT NEWFILE.kvx", the options -h, -v and --, the import paragraph and the exit statuses, and the status is 0. The --password-file option is absent, because import opens no guarded file.

Take "kavrix-cli help export" as the second case. Export has two command lines, one for the text file and one with --format markdown|html, so the name alone must not select just one row. The lookup finds the first row called export and takes its bit, and the filter then keeps both rows that carry this bit. The first starts with "Usage: " and the second is indented by the same width, because the choice between the two prefixes depends on whether any output exists yet, not on the row's position in the table.

The blank lines need the same care. A paragraph with blankBefore set adds a line break before itself, and the synopsis is already followed by one. If a command's first paragraph had the flag set, two blank lines would appear in a row. Each command has at least one paragraph without the flag, and all of those come before the flagged ones, so this does not happen. The new paragraph about help itself also serves that purpose for "help help".

The flags and the paragraphs are parallel arrays, and a missing entry would read past the end or shift every later flag. With a command set in each row, a shift would also put paragraphs under the wrong command. A static_assert that both arrays have the same length turns a missing row into a compile error. It cannot catch two swapped rows, so the rows have to be compared with the paragraphs once by eye.

For the name I use an exact comparison, as dispatch does. "help frobnicate" goes through usageError, so it gives a specific message, the synopsis and the pointer to --help, with ExitUsage. An empty name takes the same path. With two names after help, the argument count fits no dispatch line and the present fallback prints the whole help to err, which is what other wrong counts get. Apart from --password-file, options that do not belong to help are already refused before dispatch: --format accepts only its listed commands, and --title, --body-file and --category apply to add and set only.

I keep "list --help" as it is. The --help option is handled before the command is looked at, and narrowing its output would change something scripts and people get now. There is one awkward consequence: the partial help includes the option line "show this help and exit", while -h prints the whole text. Ending the partial help with the existing sentence "Try 'kavrix-cli --help' for more information." makes that clear. The sentence moves into a small function that usageError shares, so its wording stays in one place.

Two visible texts change for existing users. The synopsis gains the line "kavrix-cli help [COMMAND]", and usageError prints the synopsis, so usage errors show it as well. The full help also gains the paragraph describing help. I put the command line last and the paragraph after the one for delete, so everything else keeps its order and wording. The new messages need translations, which probably live in separate files; until then they appear in English.

A test should check that "help" alone puts exactly usageText() in out with ExitOk and leaves err empty. For "help import" it should find the import command line and not the one for merge, and no --password-file. "help export" should contain both export command lines, and "help set" should show --title while "help delete" does not. An unknown name should give ExitUsage with nothing in out. Finally, "list --help" should still equal usageText(), which pins that the option is not narrowed.

@@ -4,7 +4,8 @@
  * first, then dispatches on the command name and the exact number of positional arguments. A
  * handler that reads a note file first passes through checkFile, which refuses unreadable, damaged
  * or half-changed files and then runs the password gate. The help text is the synopsis followed by
- * translated paragraphs.
+ * translated paragraphs; each part of it names the commands it concerns, so that help COMMAND can
+ * print the parts for one command.
  */
 #include "commands.h"
 
@@ -141,6 +142,57 @@
 }
 
 namespace {
+// The commands as bits, so that each part of the help can say which of them it concerns.
+enum CommandBit : unsigned {
+    ListCommand = 1u << 0,
+    ShowCommand = 1u << 1,
+    SearchCommand = 1u << 2,
+    ExportCommand = 1u << 3,
+    ImportCommand = 1u << 4,
+    PdfCommand = 1u << 5,
+    MergeCommand = 1u << 6,
+    AddCommand = 1u << 7,
+    SetCommand = 1u << 8,
+    DeleteCommand = 1u << 9,
+    HelpCommand = 1u << 10,
+};
+constexpr unsigned EveryCommand = ~0u;
+// The commands that take a note file FILE, and so may need its password.
+constexpr unsigned FileCommands = EveryCommand & ~(ImportCommand | HelpCommand);
+// The commands that take --title, --body-file and --category.
+constexpr unsigned EditCommands = AddCommand | SetCommand;
+// The commands whose --format is text, tsv or json.
+constexpr unsigned NoteFormatCommands = ListCommand | ShowCommand | SearchCommand | EditCommands;
+
+// A command line as it is typed, the same in every language. A command with several forms has a
+// row for each.
+struct CommandLine {
+    const char* name;
+    unsigned command;
+    const char* line;
+};
+
+// An entry with an embedded line break continues its command line on a second line, which
+// indentedAfterFirst then shifts by the width of the "Usage:" prefix.
+constexpr CommandLine commandLines[] = {
+    {"list", ListCommand, "kavrix-cli list FILE"},
+    {"show", ShowCommand, "kavrix-cli show FILE RECORD"},
+    {"search", SearchCommand, "kavrix-cli search FILE KEY"},
+    {"export", ExportCommand, "kavrix-cli export FILE OUT.txt"},
+    {"export", ExportCommand, "kavrix-cli export --format markdown|html FILE DIR"},
+    {"import", ImportCommand, "kavrix-cli import TEXT NEWFILE.kvx"},
+    {"pdf", PdfCommand, "kavrix-cli pdf FILE RECORD OUT.pdf"},
+    {"merge", MergeCommand, "kavrix-cli merge FILE OTHER.kvx"},
+    {"add", AddCommand,
+     "kavrix-cli add FILE --title TITLE [--body-file BODYFILE]\n"
+     "               [--category CAT]"},
+    {"set", SetCommand,
+     "kavrix-cli set FILE RECORD [--title TITLE] [--body-file BODYFILE]\n"
+     "               [--category CAT]"},
+    {"delete", DeleteCommand, "kavrix-cli delete FILE RECORD"},
+    {"help", HelpCommand, "kavrix-cli help [COMMAND]"},
+};
+
 // Indents every line of `text` but the first by `width` blanks.
 QString indentedAfterFirst(const QString& text, qsizetype width) {
     QString out = text;
@@ -148,64 +200,61 @@
     return out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(width, QLatin1Char(' ')));
 }
 
-// The usage lines and the options, the head of the help text. The command lines are what is
-// typed, in every language; the words around them are translated.
-QByteArray synopsisText() {
-    // An entry with an embedded line break continues its command line on a second line, which
-    // indentedAfterFirst then shifts by the width of the "Usage:" prefix.
-    static const char* const commands[] = {
-        "kavrix-cli list FILE",
-        "kavrix-cli show FILE RECORD",
-        "kavrix-cli search FILE KEY",
-        "kavrix-cli export FILE OUT.txt",
-        "kavrix-cli export --format markdown|html FILE DIR",
-        "kavrix-cli import TEXT NEWFILE.kvx",
-        "kavrix-cli pdf FILE RECORD OUT.pdf",
-        "kavrix-cli merge FILE OTHER.kvx",
-        "kavrix-cli add FILE --title TITLE [--body-file BODYFILE]\n"
-        "               [--category CAT]",
-        "kavrix-cli set FILE RECORD [--title TITLE] [--body-file BODYFILE]\n"
-        "               [--category CAT]",
-        "kavrix-cli delete FILE RECORD",
-    };
+// The usage lines and the options that concern any of `commands`, the head of the help text. The
+// words around the command lines are translated.
+QByteArray synopsisText(unsigned commands = EveryCommand) {
     // The first command line starts with the translated "Usage: ". Later lines start with as many
     // blanks, so a longer translation moves every command line right by the same amount.
     const QString usage = Texts::tr("Usage:") + QLatin1Char(' ');
     const QString indent(usage.size(), QLatin1Char(' '));
     QString out;
-    for (const char* c : commands)
+    for (const CommandLine& c : commandLines) {
+        if (!(c.command & commands)) continue;
         out += (out.isEmpty() ? usage : indent) +
-               indentedAfterFirst(QString::fromLatin1(c), usage.size()) + QLatin1Char('\n');
+               indentedAfterFirst(QString::fromLatin1(c.line), usage.size()) + QLatin1Char('\n');
+    }
     // The options: the option in a column of 26, its meaning beside it.
-    const std::pair<const char*, QString> options[] = {
-        {"--password-file PWFILE", Texts::tr("the password of a guarded FILE is the first line of\n"
-                                             "PWFILE (- reads it from standard input)")},
-        {"--format FORMAT", Texts::tr("list, search, show, add and set write text (the\n"
-                                      "default), tsv or json; export: tab (the default),\n"
-                                      "markdown or html")},
-        {"--title TITLE", Texts::tr("add, set: the note's title")},
-        {"--body-file BODYFILE", Texts::tr("add, set: the note's body is the text of BODYFILE\n"
-                                           "(- reads it from standard input)")},
-        {"--category CAT", Texts::tr("add, set: the note's category, one of FILE's\n"
-                                     "category list (an empty CAT: none)")},
-        {"-h, --help", Texts::tr("show this help and exit")},
-        {"-v, --version", Texts::tr("show the version number and exit")},
-        {"--", Texts::tr("ends the options: a FILE or KEY may then begin\n"
-                         "with '-'")},
+    struct OptionHelp {
+        const char* option;
+        unsigned commands;
+        QString meaning;
+    };
+    const OptionHelp options[] = {
+        {"--password-file PWFILE", FileCommands,
+         Texts::tr("the password of a guarded FILE is the first line of\n"
+                   "PWFILE (- reads it from standard input)")},
+        {"--format FORMAT", NoteFormatCommands | ExportCommand,
+         Texts::tr("list, search, show, add and set write text (the\n"
+                   "default), tsv or json; export: tab (the default),\n"
+                   "markdown or html")},
+        {"--title TITLE", EditCommands, Texts::tr("add, set: the note's title")},
+        {"--body-file BODYFILE", EditCommands,
+         Texts::tr("add, set: the note's body is the text of BODYFILE\n"
+                   "(- reads it from standard input)")},
+        {"--category CAT", EditCommands,
+         Texts::tr("add, set: the note's category, one of FILE's\n"
+                   "category list (an empty CAT: none)")},
+        {"-h, --help", EveryCommand, Texts::tr("show this help and exit")},
+        {"-v, --version", EveryCommand, Texts::tr("show the version number and exit")},
+        {"--", EveryCommand,
+         Texts::tr("ends the options: a FILE or KEY may then begin\n"
+                   "with '-'")},
     };
     // The -(column - 2) width left-aligns the option in 24 characters after two blanks, so every
     // meaning starts at column 26. A meaning's later lines are indented by 26 to match. An option
     // longer than 24 characters is not cut, and its meaning starts further right.
     constexpr int column = 26;
     out += Texts::tr("Options:") + QLatin1Char('\n');
-    for (const auto& [option, meaning] : options)
+    for (const auto& [option, concerned, meaning] : options) {
+        if (!(concerned & commands)) continue;
         out += QStringLiteral("  %1").arg(QString::fromLatin1(option), -(column - 2)) +
                indentedAfterFirst(meaning, column) + QLatin1Char('\n');
+    }
     return out.toLocal8Bit();
 }
-}  // namespace
-
-QByteArray usageText() {
+
+// The parts of the help text that concern any of `commands`, in the order of the whole text.
+QByteArray helpText(unsigned commands) {
     // One paragraph per message, each wrapped at 80 columns as it stands.
     const QString paragraphs[] = {
         Texts::tr(
@@ -258,6 +307,9 @@
             "      line end that ends BODYFILE. A longer text is refused, never cut. BODYFILE\n"
             "      is UTF-8 text. With --format, add and set write the note as show does.\n"),
         Texts::tr(
+            "help  prints this help; help COMMAND prints only the command lines, options and\n"
+            "      paragraphs that concern COMMAND.\n"),
+        Texts::tr(
             "FILE is only read, never created; merge, add, set and delete change it, no other\n"
             "command does.\n"
             "It is damaged when its size is not a whole number of 12400-byte records or its\n"
@@ -290,18 +342,40 @@
             "13 add, set: the title or body is longer than a note holds, the title is not one\n"
             "   line, BODYFILE is not UTF-8, or CAT is not in FILE's category list.\n"),
     };
-    // Blank lines between the groups, as the help has always read.
-    static const int blankBefore[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // One row per paragraph, in the same order: whether a blank line comes before it, and the
+    // commands it concerns. The blank lines fall before the FILE, --format, password and
+    // exit-status paragraphs. Every command has a paragraph without one before those, so the
+    // blank line after the synopsis is never doubled.
+    static constexpr struct {
+        bool blankBefore;
+        unsigned commands;
+    } layout[] = {
+        {false, ListCommand | ShowCommand | SearchCommand},
+        {false, ExportCommand | PdfCommand},  // it also says how pdf writes OUT.pdf
+        {false, ImportCommand},
+        {false, PdfCommand},
+        {false, MergeCommand},
+        {false, EditCommands | DeleteCommand},
+        {false, HelpCommand},
+        {true, FileCommands},
+        {true, NoteFormatCommands},
+        {true, FileCommands},
+        {true, EveryCommand},
+    };
+    static_assert(std::size(layout) == std::size(paragraphs), "one layout row per paragraph");
     // The synopsis comes first, then one blank line, then the paragraphs.
-    QByteArray out = synopsisText() + '\n';
+    QByteArray out = synopsisText(commands) + '\n';
     for (size_t i = 0; i < std::size(paragraphs); ++i) {
-        // blankBefore is indexed alongside paragraphs, so both arrays must have the same length,
-        // 10 each. Here the blank lines fall before the FILE, --format, password and exit-status
-        // paragraphs.
-        if (blankBefore[i]) out += '\n';
+        if (!(layout[i].commands & commands)) continue;
+        if (layout[i].blankBefore) out += '\n';
         out += paragraphs[i].toLocal8Bit();
     }
     return out;
+}
+}  // namespace
+
+QByteArray usageText() {
+    return helpText(EveryCommand);
 }
 
 int listNotes(const Session& session, const QString& path, QByteArray& out, QByteArray& err) {
@@ -397,12 +471,28 @@
 }
 
 namespace {
+// The line that points to the whole help.
+QByteArray moreHelpText() {
+    return Texts::tr("Try 'kavrix-cli --help' for more information.").toLocal8Bit() + '\n';
+}
+
 // A usage error with its own message: the message and where to find help.
 int usageError(const QString& text, QByteArray& err) {
     // The specific message comes first, then the synopsis, then a pointer to the full help.
-    err += message(text) + synopsisText() +
-           Texts::tr("Try 'kavrix-cli --help' for more information.").toLocal8Bit() + '\n';
+    err += message(text) + synopsisText() + moreHelpText();
     return ExitUsage;
+}
+
+// help COMMAND: the parts of the help that concern the command called `name`, then the pointer to
+// the whole help. The name must be exact, as it must be to run the command.
+int helpOn(const QString& name, QByteArray& out, QByteArray& err) {
+    for (const CommandLine& c : commandLines) {
+        if (name != QLatin1String(c.name)) continue;
+        // The bit selects every form of the command, not only the row found here.
+        out += helpText(c.command) + '\n' + moreHelpText();
+        return ExitOk;
+    }
+    return usageError(Texts::tr("no help on '%1': there is no such command.").arg(name), err);
 }
 }  // namespace
 
@@ -515,6 +605,12 @@
         return setNote(session, args[1], args[2], edit, out, err);
     if (args.size() == 3 && command == "delete")
         return deleteNote(session, args[1], args[2], out, err);
+    // help alone prints what --help prints; with a command's name, only that command's parts.
+    if (args.size() == 1 && command == "help") {
+        out += usageText();
+        return ExitOk;
+    }
+    if (args.size() == 2 && command == "help") return helpOn(args[1], out, err);
     // Here the whole help text goes to err, not just the synopsis that usageError adds.
     err += usageText();
     return ExitUsage;
